When a manufacturer or product name is read from the device's own string descriptor, a character outside the Basic Multilingual Plane is lost: it arrives as a surrogate pair and shows up as two question marks. Someone choosing between devices then sees a name the device does not have. Such characters should appear in the name as proper UTF-8. Malformed text must stay harmless: a surrogate without its partner still becomes a single question mark, and the characters around it are kept. Names without surrogates should read exactly as they do today.

`DescriptorText` turns the UTF-16 payload of a string descriptor into UTF-8 one 16-bit unit at a time. Each unit is assembled from two little-endian bytes, and any value from 0xD800 to 0xDFFF is replaced with '?' before it reaches `AppendUtf8`. The comment above the function admits this and justifies it by saying that no maker string needs surrogates. That is an assumption about other people's firmware. The format allows such characters, and the loop destroys them even when they are perfectly well formed.

The cause is that the loop treats a code unit and a character as the same thing. A character above 0xFFFF takes two units, so it can only be recovered by looking at both together. `AppendUtf8` has the matching limit: its last branch writes three bytes for everything from 0x800 up, and its comment promises only code points below 0x10000. Combining the pair without extending the encoder would therefore produce broken UTF-8, so both have to change together.

Take the payload bytes 3D D8 0A DD, which are the units 0xD83D and 0xDD0A. At present each unit falls in the surrogate range, so the text becomes "??". With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x10A, which is 0x1F50A. The encoder then writes 0xF0 0x9F 0x94 0x8A, the correct four bytes for that character. An ordinary unit such as 0x0416 still gives 0xD0 0x96, because the one-byte, two-byte and three-byte forms keep their ranges and their arithmetic.

I put the pairing into a small helper, `NextCodePoint`, which reads one character and advances the position past it. The alternative is to keep the `for` loop and adjust its index in the middle of the body, but then the step is decided in two places and the bounds are harder to check. With the helper, the loop in `DescriptorText` only asks whether another whole unit remains. I also prefer this to the standard library's `codecvt` conversions, which are deprecated and would report malformed input as a failure of the whole string, where one '?' for the bad unit is more useful.

Malformed input needs the most care. A low surrogate with nothing before it gives '?' and consumes its own two bytes. A high surrogate at the end of the text also gives '?', and the helper must check `length` before it reads the second unit, since the bytes beyond it did not arrive. When a high surrogate is followed by something other than a low one, only the first unit is consumed. So 0xD83D followed by 0x0041 gives "?A", as it does now, and the letter is not swallowed. Two high surrogates followed by a low one give '?' and then the character formed by the last two units.

The bound on the text stays the smaller of `rc` and `buffer[0]`, and an odd trailing byte is still ignored, because the loop condition asks for two bytes as before. A valid pair can produce at most 0x10FFFF, which fits in four bytes, so the encoder needs no range check of its own.

What callers can notice is that a name may now hold a four-byte UTF-8 sequence where it held "??". `ScanUsbDevices` is used by the `ortenctl usb` command and by the device chooser, and both probably pass the names straight on to display. If either one pads columns by counting characters, it is worth checking that it accepts the longer sequences. The comments about surrogates and about two bytes per character also stop being true, so they have to be reworded.

A test should pin the pair above to its four bytes, 0xD83D 0x0041 to "?A", and a lone surrogate at either end of the text to one '?'. It should also cover a plain Cyrillic or Latin name, to show that common names are unaffected. The conversion sits next to live libusb calls, so such a test probably needs a substitute for the control transfer that returns prepared descriptor bytes.

@@ -65,22 +65,50 @@
   return line;
 }
 
-// Encodes one code point below 0x10000 in one to three bytes; for example, 0x0416 gives 0xD0 0x96.
+// Encodes one code point in one to four bytes; for example, 0x0416 gives 0xD0 0x96, and 0x1F50A
+// gives 0xF0 0x9F 0x94 0x8A.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
+constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at data[at] from little-endian UTF-16 and moves at past it. The caller
+// makes sure that one whole unit is left before length. A surrogate without its partner gives
+// '?' and takes only its own two bytes, so the character after it is kept.
+unsigned NextCodePoint(const unsigned char* data, int length, int& at) {
+  const auto unitAt = [data](int i) {
+    return static_cast<unsigned>(data[i] | (data[i + 1] << 8));
+  };
+  const unsigned unit = unitAt(at);
+  at += 2;
+  if (IsLowSurrogate(unit)) return '?';
+  if (!IsHighSurrogate(unit)) return unit;
+  // The text may end right after a high surrogate.
+  if (at + 1 >= length) return '?';
+  const unsigned low = unitAt(at);
+  if (!IsLowSurrogate(low)) return '?';
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A string descriptor in the device's first language, UTF-16 turned into
-// UTF-8 (surrogates, which no maker string needs, become '?').
+// UTF-8 (a surrogate without its partner becomes '?').
 std::string DescriptorText(libusb_device_handle* handle, std::uint8_t index) {
   // Index 0 means the device names no such string, and without a handle nothing can be asked.
   if (!handle || index == 0) return {};
@@ -98,12 +126,10 @@
   // inside what actually arrived.
   const int length = std::min<int>(rc, buffer[0]);
   std::string text;
-  // Each character is two little-endian bytes after the header, and an odd trailing byte is
-  // ignored.
-  for (int i = 2; i + 1 < length; i += 2) {
-    const unsigned code = buffer[i] | (buffer[i + 1] << 8);
-    AppendUtf8(text, code >= 0xD800 && code <= 0xDFFF ? '?' : code);
-  }
+  // The characters follow the two header bytes, each in one or two 16-bit units, and an odd
+  // trailing byte is ignored.
+  int at = 2;
+  while (at + 1 < length) AppendUtf8(text, NextCodePoint(buffer, length, at));
   return text;
 }
 
